The hostile-file tests can pass without having tested anything. When the child process cannot be started, or its exit status cannot be collected, the run is recorded as a clean exit with code 0, which both tests accept. A memory or CPU limit that fails to apply goes unnoticed too, so a file may run unbounded. Such runs must fail and give their reason. A child killed for overrunning the wall-clock time should be distinguishable in the failure text from one ended by another signal. The tests should also show that the memory, CPU and wall limits really stop a child.

The value of these tests rests on RunLimited. It forks, puts the child under limits, waits for it and turns the wait status into a ChildEnd. If that function reports a good end when there was no proper run, a hostile file passes for the wrong reason. So I start with what the function returns when a system call in it fails.

The first failure is fork. Today its result is compared only with 0, so a return of -1 goes straight on into the parent's path. There wait4 is called with -1, which means any child. With no other child it returns -1 at once, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

With fork refused for want of processes, the present lines therefore produce exited true, code 0 and signal 0. The dump test accepts 0 as "read", and the import test expects exactly 0, so both pass although no program was run. If the test process did have another child running, the loop would spin until the deadline and then call kill with -1, which addresses every process the user may signal. Under the new lines the same refusal gives exited false and errors holding "no child: " with the system's words, and the existing ASSERT_TRUE on end.exited fails with that text.

The second failure is the wait itself. wait4 can return -1 for a child that did run, most simply when SIGCHLD is ignored. A test runner can pass that disposition on to the process it starts. The kernel then discards the status as the child exits, and wait4 answers ECHILD. Again status remains 0, so a child that crashed is recorded as a clean exit.

For this I keep the return value of wait4 in `waited` and read status only when it equals pid. The blocking wait after the kill assigns the same variable, so an interrupted wait there is covered as well. When the values differ, the function fills errors with the reason, deletes the error file and returns with exited false. I prefer this to initialising status to some non-zero pattern, because the layout of a wait status is not something this code should build by hand.

The third failure is in the child. LimitChild ignores both setrlimit results, and the dup2 results are ignored too. If a limit were refused, the child would go on to run the body without it, and a file that takes gigabytes could still end with code 0. LimitChild now returns whether the limits are in force, and the child exits with 126 when they are not or when its output cannot be redirected. Neither test accepts 126, and perror puts the cause on standard error.

Checking setrlimit strictly brings a new edge case. An unprivileged process may not raise a hard limit, so asking for 300 MB under an inherited hard limit of 200 MB fails. Today that failure is harmless, because the tighter limit simply remains. To avoid failing such an environment, LowerLimit reads the present limit first and takes the smaller of the inherited hard limit and the wanted value. RLIM_INFINITY is the largest rlim_t on Linux, so std::min works for an unlimited process too.

The sanitizer exception has to survive as it is. With kSanitized true, the address space limit is skipped, since shadow memory needs far more than any sensible bound, while the CPU limit is still applied. In LimitChild this becomes a short-circuit on kSanitized, so the skipped limit counts as success and not as a failure to set up.

The failure text needs some work as well. The CPU limit has equal soft and hard values, so Linux ends an overrun with SIGKILL, and the wall backstop uses SIGKILL too. Today a child that spins and a child that sleeps both read "signal 9", although the two faults are quite different. A wallExpired flag, set where the parent sends its kill, lets Describe say "killed at the wall backstop". A child without a status reads "no status" and no longer "exit 0".

There is a small race at the deadline. The child may finish between the last poll and the kill, and then the wait returns its ordinary exit. Describe checks exited first, so such a run is still described by its code, and the tests judge it by that code as they do today. wallExpired only explains an end by signal and never overrides an exit.

None of this proves that the limits hold, so I want tests that push against each of them. Waiting for the normal CPU budget or the wall backstop would make those tests far too slow. That is why RunLimited takes a Limits value in place of the single memory figure. Its defaults are the existing constants, so RunTool passes `Limits{}` and the import test passes its mapped size plus kMemoryLimit, and both keep the bounds they have now.

For memory I use mmap directly, because a compiler may remove a malloc whose result is only compared with null. Half of kMemoryLimit, 150 MB, must fit beside what is mapped already, and a further 300 MB must then be refused. The first half of the check matters: without it, a limit set far too low would also look right. The test is skipped under the address sanitizer, where that limit is deliberately absent.

For CPU a child spins on a volatile counter with a budget of one second and must end by a signal before the wall backstop. For wall time a child calls pause with 200 milliseconds allowed and must have wallExpired set and signal SIGKILL. I do not assert which signal ends the spinning child, since the point is that the budget ends it and not the parent's kill.

The last test pins the false success itself. It ignores SIGCHLD, runs a child that returns 0, restores the previous disposition and expects exited false with a reason in errors. Under the present logic the same steps would give exit 0. A refused fork is harder to provoke without disturbing the rest of the test process, so I leave that branch to review. The added running time should be little more than the one second of spinning.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +75,7 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    bool wallExpired = false; // killed from here, past its wall time
     long peakKilobytes = 0;
     std::string errors; // what the child wrote on standard error
 };
@@ -84,41 +89,71 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void LimitChild(rlim_t memory) {
-    if (!kSanitized) { // the sanitizer's shadow memory needs terabytes of address space
-        const rlimit space{memory, memory};
-        ::setrlimit(RLIMIT_AS, &space);
-    }
-    const rlimit cpu{kCpuBudget, kCpuBudget};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+// What a child may use; the defaults are those for a hostile file.
+struct Limits {
+    rlim_t memory = kMemoryLimit; // bytes of address space
+    rlim_t cpuSeconds = kCpuBudget;
+    std::chrono::milliseconds wall = kWallBackstop;
+};
+
+// Holds the resource to most, or to the inherited hard limit where that is tighter.
+bool LowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Whether the limits are in force.
+bool LimitChild(const Limits& limits) {
+    // The sanitizer's shadow memory needs terabytes of address space.
+    return (kSanitized || LowerLimit(RLIMIT_AS, limits.memory)) &&
+           LowerLimit(RLIMIT_CPU, limits.cpuSeconds);
 }
 
 // Runs body in a child under the limits, its standard output thrown away and its errors
-// kept; body's value is the child's exit status.
-ChildEnd RunLimited(rlim_t memory, const std::function<int()>& body) {
+// kept; body's value is the child's exit status, 126 that the child could not be set up.
+// Without a child, or without its status, exited stays false and errors says why.
+ChildEnd RunLimited(const Limits& limits, const std::function<int()>& body) {
     const fs::path errors =
         fs::temp_directory_path() / ("quillon-hostile-" + std::to_string(::getpid()) + ".err");
     std::fflush(nullptr);
+    ChildEnd end;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        end.errors = std::string("no child: ") + std::strerror(errno);
+        return end;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        LimitChild(memory);
+        if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+            !LimitChild(limits)) {
+            std::perror("the child's output or limits");
+            ::_exit(126);
+        }
         ::_exit(body());
     }
-    ChildEnd end;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + kWallBackstop;
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limits.wall;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            end.wallExpired = true;
+            waited = ::wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited != pid) { // status was never written and would read as exit 0
+        end.errors = std::string("no status of the child: ") + std::strerror(errno);
+        fs::remove(errors);
+        return end;
     }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
@@ -130,7 +165,7 @@
 }
 
 ChildEnd RunTool(const std::vector<std::string>& arguments) {
-    return RunLimited(kMemoryLimit, [&] {
+    return RunLimited(Limits{}, [&] {
         std::vector<char*> argv;
         for (const std::string& a : arguments) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -142,9 +177,58 @@
 }
 
 std::string Describe(const ChildEnd& end) {
-    return (end.exited ? "exit " + std::to_string(end.code)
-                       : "signal " + std::to_string(end.signal)) +
-           ", peak " + std::to_string(end.peakKilobytes / 1024) + " MB, errors: " + end.errors;
+    const std::string how = end.exited        ? "exit " + std::to_string(end.code)
+                            : end.wallExpired ? "killed at the wall backstop"
+                            : end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                              : "no status";
+    return how + ", peak " + std::to_string(end.peakKilobytes / 1024) +
+           " MB, errors: " + end.errors;
+}
+
+// The limits themselves: without them the hostile files below would prove nothing.
+TEST(ChildLimitsTest, MemoryBeyondTheLimitIsRefused) {
+    if (kSanitized) {
+        GTEST_SKIP() << "no address space limit under the sanitizer";
+    }
+    const ChildEnd end = RunLimited(Limits{MappedBytes() + kMemoryLimit}, [] {
+        const auto maps = [](std::size_t bytes) {
+            return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0) != MAP_FAILED;
+        };
+        // Half the limit fits beside what is mapped already; the whole on top does not.
+        return !maps(kMemoryLimit / 2) ? 1 : maps(kMemoryLimit) ? 2 : 0;
+    });
+    ASSERT_TRUE(end.exited) << Describe(end);
+    EXPECT_EQ(end.code, 0) << Describe(end);
+}
+
+TEST(ChildLimitsTest, ASpinningChildEndsAtItsCpuBudget) {
+    const ChildEnd end = RunLimited(Limits{MappedBytes() + kMemoryLimit, 1}, []() -> int {
+        for (volatile unsigned turns = 0;;) {
+            turns = turns + 1;
+        }
+    });
+    EXPECT_NE(end.signal, 0) << Describe(end);
+    EXPECT_FALSE(end.wallExpired) << Describe(end);
+}
+
+TEST(ChildLimitsTest, ASleepingChildIsKilledAtItsWallTime) {
+    const Limits limits{MappedBytes() + kMemoryLimit, kCpuBudget, std::chrono::milliseconds(200)};
+    const ChildEnd end = RunLimited(limits, [] {
+        ::pause();
+        return 0;
+    });
+    EXPECT_EQ(end.signal, SIGKILL) << Describe(end);
+    EXPECT_TRUE(end.wallExpired) << Describe(end);
+}
+
+TEST(ChildLimitsTest, AChildWhoseStatusIsLostIsNoSuccess) {
+    // While SIGCHLD is ignored the kernel keeps no status to wait for.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ChildEnd end = RunLimited(Limits{MappedBytes() + kMemoryLimit}, [] { return 0; });
+    std::signal(SIGCHLD, before);
+    EXPECT_FALSE(end.exited) << Describe(end);
+    EXPECT_FALSE(end.errors.empty()) << "a lost status without its reason";
 }
 
 class HostileFileTest : public PackageRunTest, public ::testing::WithParamInterface<HostileFile> {
@@ -179,7 +263,7 @@
 
 TEST_P(HostileFileTest, TheImportEndsWithinItsLimitsAndSaysHowItWent) {
     const fs::path file = File();
-    const ChildEnd end = RunLimited(MappedBytes() + kMemoryLimit, [&] {
+    const ChildEnd end = RunLimited(Limits{MappedBytes() + kMemoryLimit}, [&] {
         RecordingReport report;
         if (GetParam().package) {
             Import({file}, ImportMode::Append, kFuzzPassword, report);
